The tests for a day's commercials leave several promised rules unchecked. With the catalog they use, the "LOCAL" configuration and an empty one look the same, and nothing pins a configuration that names neither channel, or an engine without a shared folder. Please also cover:
- a day whose ADVSPACE note has no time
- the order in which breaks and listed spots are taken
- a spot that has only a title
- break lengths read from the shared folder's banners when the channel has no lists folder

A mistake in any of these would put commercials in the wrong channel or give breaks the wrong length.

The code that handles a day's commercials makes several small decisions: which channel receives the missing commercials, which breaks count, which of two spots with one code wins, and which folder gives a break its length. The header adv_day.hpp states a rule for each of them. I compare those rules with the checks in this file and strengthen the places where a wrong decision would still pass.

The clearest weakness is the table of cases for SchedImportAdvToDb. The row with an empty configuration and the row with "LOCAL" both expect no notes and no commercials made. The first should have no target at all, while the second should target TV1 and then find nothing missing there. If list_commercials_target returned nothing for "LOCAL", that row would still pass, because the loop skips add_list_commercials when there is no target and the results stay empty.

So I give each case the target it must produce and compare it before anything is added. For "" the expected target is std::nullopt, for "LOCAL" it is "TV1", and for "Common" and "COMMON" it is the empty text, which stands for the common channel. The difference between no target and an empty target matters here, because treating them alike would either write to the common channel unasked or never write to it. Comparing the whole std::optional keeps the two apart.

I also add a row for "BOTH", a word that names neither channel. The header promises no target for anything other than the two known words, and the table only tries the empty text for that. This row goes before "Common", because the cases share one catalog and the commercials made by "Common" stay there for the rows after it. The expected lists of the existing rows therefore do not change.

The same function has a second rule: without a shared folder there is no target, whatever the configuration says. I check it after the loop by resetting engine_->start.site and asking again with "LOCAL" and "COMMON". Both words give a target while the site is there, so an empty answer can only come from the missing site. It has to be last in the test, since the loop needs the engine complete.

Next is a day without a fixed-time break. The header says that nothing is read or asked in that case. I store a day whose one row is an ADVSPACE SPONSORS note and write a document for that date that lists C7 under h0930. C7 is in neither channel, so code that took its keys from the document rather than from the notes would add it. The test expects no notes, an unchanged statement count and no new commercial.

The statement count is what makes that test strict. An implementation that queried the catalog first and then found no keys would give the same empty result, but it would spend queries on every such day. The fixture's statements() already subtracts its own question, so comparing it before and after the call is enough. The query on zn_commercials comes afterwards, so that it does not disturb the count.

For fixed_break_keys the present rows are weaker than they look. Their expected result, h0930, h1115, h1215, is also the order of the clock, and the only repeated break, 09:30:00 and 09:30:45, sits in adjacent rows. Code that sorted the keys, or that only dropped a key equal to the one just before it, would pass. The rule is that each key appears once, in order of first appearance.

I therefore add rows at 11:15:00, 09:30:00 and 11:15:30 in that order. The correct answer is h1115, h0930. Sorting would give h0930, h1115, and dropping only adjacent repeats would give h1115, h0930, h1115, so both mistakes now show. An empty list of rows gets a check too, because a day can have none.

The check on list_entries has a similar blind spot. The keys start with h0930 and so does the document, so nothing shows which of the two orders decides. With the keys h1000, h0930 the entry for C1 must be the one titled "Again" with again.wav, followed by C2 with its file alone. Walking the document in its own order would give "First" with c1.wav instead, and the commercial added to the catalog would carry the wrong title and file.

The test already has a spot with a file and no title, but the opposite case is missing from these lines. A spot is read while either of the two is not empty, so one with only a title is valid. I put C5 with the title "Title only" under h1100 and expect an entry with an empty file. I fill that section after the earlier comparisons, since h1100 is one of the keys they use and must still be absent for them.

The last gap is the source of break lengths. commercials_folder promises the channel's lists folder, or else the banners folder under the shared folder, and refresh_tab_commercials is meant to use that answer. The new test puts different documents in the two places: C1 in the banners and C9 in the lists. C1 is marked from 1,000 to 30,000 ms and C9 from 0 to 10,000 ms, so a BREAK note at h0930 must last 29,000 ms from the banners and 10,000 ms from the lists. The length alone tells which document was read.

In that test the first refresh runs with no lists folder configured and must report a change. The second finds the same length and must report none, because the return value says whether a length changed. For the lists folder I set path_import_adv on a copy of the channel's settings and pass the folder that commercials_folder gives for it. This exercises the preference directly and does not depend on when an open tab reads its channel's settings, which I would otherwise have to check.

I considered a separate test for every rule, but the target belongs in the existing table, where the configured word, the target and the result can be read together. The ordering checks likewise sit best beside the data they reuse. Only the day without a timed break and the banners folder need a test of their own. The expectations come from the header's stated rules and from the marks in the fixture, so the program itself needs no change.

@@ -262,27 +262,53 @@
     const std::uint64_t sheet = open_day("2025-01-15");
     struct Case {
         std::string configured;
+        std::optional<std::string> target;  // the empty text: the common channel
         std::vector<std::string> notes;
         std::vector<std::string> made;  // "Channel|Code|Title" of the commercials added
     };
     const Case cases[] = {
-        {"", {}, {}},
-        {"LOCAL", {}, {}},
-        {"Common", {"1 commercial aggiunte dalla lista del giorno"}, {"|C1|Listed C1"}},
-        {"COMMON", {}, {"|C1|Listed C1"}},  // made by the run before
+        {"", std::nullopt, {}, {}},
+        {"BOTH", std::nullopt, {}, {}},
+        {"LOCAL", "TV1", {}, {}},
+        {"Common", "", {"1 commercial aggiunte dalla lista del giorno"}, {"|C1|Listed C1"}},
+        {"COMMON", "", {}, {"|C1|Listed C1"}},  // made by the run before
     };
     const engine::SessionContext context{"TV1", std::nullopt, std::string("anna"), 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
         engine_->general.import_adv_to_db = c.configured;
         std::vector<std::string> notes;
-        if (const auto target = advsched::list_commercials_target(*engine_, "TV1"))
-            notes = advsched::add_list_commercials(*engine_, context, tab(sheet), lists(), *target);
+        const std::optional<std::string> target = advsched::list_commercials_target(*engine_, "TV1");
+        EXPECT_EQ(target, c.target);
+        if (target) notes = advsched::add_list_commercials(*engine_, context, tab(sheet), lists(), *target);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(first_column("SELECT CONCAT(Channel, '|', Code, '|', Title) FROM " + schema_->name() +
                                ".zn_commercials WHERE ID > 2 ORDER BY ID"),
                   c.made);
     }
+    // Without a shared folder there is no target, whatever the configuration says.
+    engine_->start.site.reset();
+    for (const char* configured : {"LOCAL", "COMMON"}) {
+        SCOPED_TRACE(configured);
+        engine_->general.import_adv_to_db = configured;
+        EXPECT_FALSE(advsched::list_commercials_target(*engine_, "TV1").has_value());
+    }
+}
+
+// A day whose ADVSPACE note names no time has no break its list could fill: the commercials
+// of its document are not added, and the catalog is not asked.
+TEST_F(AdvDayOnDatabase, ADayWithoutAFixedTimeBreakAddsNoListCommercial) {
+    schema_->run(R"(INSERT INTO zn_playlist (Channel, DT_Element, Position, Table_Element, ID_Element, Id_Id, Title,
+        Note, ClockBeginHour) VALUES
+        ('TV1', '2025-01-18', 1, 'NOTE', 0, 's900', 'ADVSPACE SPONSORS', 'ADVSPACE SPONSORS', 0))");
+    write_day_document("20250118.xml", {{"C7", "Seven"}});
+    const std::uint64_t sheet = open_day("2025-01-18");
+    ASSERT_EQ(tab(sheet).day.rows.size(), 1U);
+    const engine::SessionContext context{"TV1", std::nullopt, std::string("anna"), 0};
+    const std::int64_t before = statements();
+    EXPECT_TRUE(advsched::add_list_commercials(*engine_, context, tab(sheet), lists(), "TV1").empty());
+    EXPECT_EQ(statements(), before);
+    EXPECT_TRUE(first_column("SELECT Code FROM " + schema_->name() + ".zn_commercials WHERE ID > 2").empty());
 }
 
 // A commercial the catalog refuses is named in its note; the others are still added.
@@ -313,6 +339,12 @@
         note("BREAK h1000"),         note("ADVSPACE SPONSORS"),       note("ADVSPACE 11:15:00"),
         note("ADVSPACE 00:15:00 R", 12 * kHour), note("ADVSPACE 13:00:00", 0, true)};
     EXPECT_EQ(advsched::fixed_break_keys(rows), (std::vector<std::string>{"h0930", "h1115", "h1215"}));
+    // The order is that of the rows, not of the clock, and a key is given once even when
+    // another break stands between its notes.
+    const std::vector<catalog::DailyRow> unsorted{note("ADVSPACE 11:15:00"), note("ADVSPACE 09:30:00"),
+                                                  note("ADVSPACE 11:15:30")};
+    EXPECT_EQ(advsched::fixed_break_keys(unsorted), (std::vector<std::string>{"h1115", "h0930"}));
+    EXPECT_TRUE(advsched::fixed_break_keys({}).empty());
 }
 
 TEST(AdvDayKeys, ListEntriesStopAtTheFirstSpotWithoutTitleAndFileAndTakeACodeOnce) {
@@ -333,6 +365,17 @@
     const std::vector<std::string> keys{"h0930", "h1000", "h1100"};
     const std::vector<advsched::ListEntry> expected{{"C1", "First", "c1.wav"}, {"C2", "", "c2.wav"}};
     EXPECT_EQ(advsched::list_entries(document, keys), expected);
+    // The order of the keys, not the document's, decides which spot of a repeated code is taken.
+    const std::vector<std::string> ten_first{"h1000", "h0930"};
+    const std::vector<advsched::ListEntry> from_ten{{"C1", "Again", "again.wav"}, {"C2", "", "c2.wav"}};
+    EXPECT_EQ(advsched::list_entries(document, ten_first), from_ten);
+    // No file: the title alone makes a spot.
+    config::SettingsSection& eleven = document.section_or_add("h1100");
+    eleven.set("code1", "C5");
+    eleven.set("title1", "Title only");
+    const std::vector<std::string> eleven_only{"h1100"};
+    const std::vector<advsched::ListEntry> titled{{"C5", "Title only", ""}};
+    EXPECT_EQ(advsched::list_entries(document, eleven_only), titled);
 }
 
 // Lengths through the real probe: a 30-second wav made by ffmpeg plays for a row that ignores
@@ -380,6 +423,37 @@
     EXPECT_EQ(note.title, "BREAK h0930 A");
     EXPECT_EQ(note.duration, 29'000);
     EXPECT_EQ(note.marks.markout, 29'000);
+}
+
+// A channel without a lists folder takes the lengths of its breaks from the banners of the
+// shared folder, one with a lists folder from its lists: C1 (29 s) is in the banners, C9 (10 s)
+// in the lists. A refresh that changes no length says so.
+TEST_F(AdvDayOnDatabase, BreakLengthsComeFromTheBannersWhenTheChannelHasNoListsFolder) {
+    schema_->run(R"(INSERT INTO zn_playlist (Channel, DT_Element, Position, Table_Element, ID_Element, Id_Id, Title,
+        Duration, MarkOut, ClockBeginHour) VALUES
+        ('TV1', '2025-01-15', 4, 'NOTE', 0, 'b930', 'BREAK h0930', 0, 0, 32400000))");
+    folder_.write("media/C1", "the spot's file exists");
+    folder_.write("media/C9", "the spot's file exists");
+    folder_.write("shared/Data/TV1/ADVBanner/2025/20250115.xml",
+                  "<?xml version=\"1.0\"?><Settings><h0930><code1>C1</code1><title1>Spot one</title1>"
+                  "<file1>C1</file1><area1>1</area1></h0930></Settings>");
+    write_day_document("20250115.xml", {{"C9", "Common nine"}});
+    const std::uint64_t sheet = open_day("2025-01-15");
+    const auto expect_length = [&](std::int64_t length) {
+        const catalog::DailyRow& note = tab(sheet).day.rows[3];
+        EXPECT_EQ(note.duration, length);
+        EXPECT_EQ(note.marks.markout, length);
+    };
+    EXPECT_TRUE(advsched::refresh_tab_commercials(*engine_, tab(sheet), std::nullopt));
+    expect_length(29'000);
+    EXPECT_FALSE(advsched::refresh_tab_commercials(*engine_, tab(sheet), std::nullopt));
+    expect_length(29'000);
+
+    catalog::ChannelAdvSettings settings = *catalog_->daily_playlists().adv_import_settings("TV1");
+    settings.path_import_adv = lists();
+    EXPECT_TRUE(advsched::update_breaks_from_playout_config(*engine_, tab(sheet), std::nullopt, settings,
+                                                            advsched::commercials_folder(*engine_, settings)));
+    expect_length(10'000);
 }
 
 // A day of 200 mark-ignoring spots over 20 files: each file is measured once.
